The kill tests for saving an INI document compare little more than the target's bytes. One test gives its file mode 0640, but nothing looks at the mode afterwards, and nothing looks at the contents of the folder's other entries. Two situations are missing: a target with a 255-byte name, and a second saver that still holds its temporary file. After a kill and after the next save, the tests should also confirm the target's mode and that the other entries are unchanged, in these two situations as well. Otherwise a saver could lose such properties unnoticed.

The loop in `KillEverywhere` kills a save at one stop after the other. After each kill it reads the target and accepts exactly two results: the bytes are `kNew`, or the old state is still there. For a file that existed, the old state means `kOld`. For a new file it means that nothing has the name. This is a strong check on content, but content is almost all it looks at.

The clearest gap is in the first test. Its `prepare` calls `chmod` with 0640, which only makes sense if somebody wants to know whether that mode survives. No line in the loop ever asks. The saver promises that mode and owner stay, and it creates its temporary file with a private mode before it hands over the old one. The order of those steps is precisely what a kill test should watch.

Take that test with a saver that forgets to hand over the mode. A kill after the rename leaves `app.ini` with the bytes of `kNew` and mode 0600. Under the present lines `isNew` is true, the next save writes `kOld`, the folder lists only `app.ini`, and everything passes. Under the new lines the mode recorded before the save is 0640, `ModeOf` gives 0600 after the follow-up save, and the assertion fails at the very first stop.

The expected mode depends on what was there. For an existing file, the old and the new state must both have the mode that the file had after `prepare`. For a missing file, the old state has no mode and the new state has 0666 less the umask. I let `ModeOf` return 0 when nothing has the name, so one comparison covers both outcomes: `isNew ? newMode : oldMode`. After the follow-up save the file always exists, so `newMode` is right in either case.

I do not want to write 0644 for the new file, because that assumes a umask. Calling `umask` to find out would change process state and need a second call to restore it. Making an ordinary file in a folder of its own and reading its mode gives the same number without either drawback. `WriteFile` goes through an `ofstream`, which asks for no particular mode, so the reference is an honest one. It is needed once for each run of the loop, hence before the first stop.

The second gap is the rest of the folder. The present loop only asks whether each name that is left over is either the temporary file or a member of `left`. It does not notice if such an entry has other content, and directly after the kill it does not notice if one is missing. The final comparison with `left` catches a missing name, but again only by name. In the link test, `link.ini` could in principle become a regular file and still satisfy the name checks.

So I take a snapshot before the save of every entry except the target and the temporary file. Each entry is its name together with its bytes, or with the text of its link. `readlink` fails on a regular file, which is enough to tell the two apart. For the link test the snapshot is one string, `link.ini -> real.ini`, and it must be the same after the kill and after the next save.

This comparison also replaces the old walk over the names. Any entry that is neither target nor temporary file must now match the snapshot exactly, so a surprising name still fails, and a changed or vanished one fails too. The target's own name was always in `left`, so that check loses nothing. What remains of the walk is counting temporary files, which is a single `Exists`. With `std::find` gone, `<algorithm>` has no further use here.

The third gap is that the loop builds the temporary name itself, as a dot, the target and `.kelvik-tmp`. That fits the four present tests, but it rules out two situations that the saver handles on purpose. It cuts a name that would be too long, and it appends a digit when another saver holds the first temporary file. I could compute these rules in the test, but then the test would repeat the saver's logic. Passing the name in is simpler, and each test then states literally which file it expects.

For the long name I use 255 bytes, the usual limit for a file name on Linux. The present expression would give 1 + 255 + 11 = 267 bytes, a name that cannot exist, so the real temporary file would fail as an unknown entry. With the cut, the expected name has the dot, 243 bytes of the target and the 11 bytes of the ending, which makes 255 again. This case shows that a cut name left by a kill is found and removed by the next save.

For the saver at work, the test process itself plays the other saver. `prepare` writes a partial `.app.ini.kelvik-tmp`, opens it and takes an exclusive `flock`. The stepped child must then pass it by and use `.app.ini.kelvik-tmp1`. Under the present lines the held file would be counted as the stray, and the numbered one would fail for not being in `left`. Under the new lines the numbered one is the stray, and the held one belongs to the snapshot with its 100 bytes.

The fork deserves a thought, because the child inherits the descriptor that holds the lock. An flock lock belongs to the open file description. The saver opens the file anew and gets a different one, so its attempt conflicts with ours, both in the child and in the follow-up save in the parent. Killing the child closes only its copy of the descriptor, and the lock stays with the parent. Every stop has a fresh folder, so `prepare` closes the previous descriptor before it opens the next, and the test closes the last one.

Both new tests can use `ExpectKilledOnBothSides` unchanged. They go through a temporary file and a rename like the others, so there should be stops with the old file, stops with the new one, and stops that leave a temporary file. I leave out files that are written in place, for example one with a second hard link. A kill there can leave a mixture, so the old-or-new rule of this loop does not apply to them.

What should be pinned down is therefore four things at each stop: the bytes, the mode, the unrelated entries, and the state after one more save. The cost is a few extra system calls in the test process for each stop, which matters little beside the fork and the sync. The comment at the top should name the wider promise, since it currently speaks only of a whole file and a clean folder. The saver itself needs no change, because from its code each of these checks should already hold.

@@ -1,16 +1,18 @@
 // A save is killed at every system call, before and after the kernel has done it: the file is then
-// the old one or the new one, whole, and the next save leaves nothing behind. Runs natively only:
-// the saving process is stepped with ptrace.
-
+// the old one or the new one, whole and with the right mode, the folder's other entries are as they
+// were, and the next save leaves nothing behind. Runs natively only: the saving process is stepped
+// with ptrace.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -66,15 +68,47 @@
   int m_Strays = 0;  // how often a temporary file was left
 };
 
+// The mode bits of the file behind a name; 0 when there is none.
+mode_t ModeOf(const std::string& path) {
+  struct stat status = {};
+  return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// The mode of a new file for which nobody asked for a special one: 0666 less the umask.
+mode_t PlainMode() {
+  const CTempDir folder;
+  EXPECT_TRUE(WriteFile(folder.File("plain"), ""));
+  return ModeOf(folder.File("plain"));
+}
+
+// The entries that a save must leave alone, each with its bytes or the text of its link.
+Names Others(const CTempDir& folder, const std::string& target, const std::string& temp) {
+  Names others;
+  for (const std::string& name : ListFolder(folder.Path())) {
+    if (name == target || name == temp) continue;
+    char text[256];
+    const ssize_t length = readlink(folder.File(name).c_str(), text, sizeof text);
+    others.push_back(length < 0 ? name + ": " + ReadFile(folder.File(name))
+                                : name + " -> " + std::string(text, text + length));
+  }
+  return others;
+}
+
 // Kills a save at one stop after the other until it comes through. `prepare` makes the folder's
-// content, `path` is saved to, `target` is the file behind it.
+// content, `path` is saved to, `target` is the file behind it, `temp` the temporary file of the
+// save, `left` what is in the folder after a whole save.
 void KillEverywhere(const std::function<void(const CTempDir&)>& prepare, const std::string& path,
-                    const std::string& target, const Names& left, tagOutcome& outcome) {
+                    const std::string& target, const std::string& temp, const Names& left,
+                    tagOutcome& outcome) {
+  const mode_t plainMode = PlainMode();
   for (int stop = 1; stop < kMaxStops; ++stop) {
     SCOPED_TRACE("killed at stop " + std::to_string(stop));
     const CTempDir folder;
     prepare(folder);
     const bool wasThere = Exists(folder.File(target));
+    const mode_t oldMode = ModeOf(folder.File(target));
+    const mode_t newMode = wasThere ? oldMode : plainMode;
+    const Names others = Others(folder, target, temp);
     const eEnd end = SaveAndKill(folder.File(path), stop);
     ASSERT_NE(kBroken, end);
 
@@ -82,6 +116,8 @@
     const bool isNew = bytes == kNew;
     const bool isOld = wasThere ? bytes == kOld : !Exists(folder.File(target));
     ASSERT_TRUE(isNew || isOld) << bytes.size() << " bytes";
+    ASSERT_EQ(isNew ? newMode : oldMode, ModeOf(folder.File(target)));
+    ASSERT_EQ(others, Others(folder, target, temp));
     if (end == kSaved) {
       ASSERT_TRUE(isNew);
       ASSERT_EQ(left, ListFolder(folder.Path()));
@@ -89,15 +125,11 @@
       return;
     }
     ++(isNew ? outcome.m_New : outcome.m_Old);
-    for (const std::string& name : ListFolder(folder.Path())) {
-      if (name == "." + target + ".kelvik-tmp") {
-        ++outcome.m_Strays;
-      } else {
-        ASSERT_NE(left.end(), std::find(left.begin(), left.end(), name)) << name;
-      }
-    }
+    if (Exists(folder.File(temp))) ++outcome.m_Strays;
     ASSERT_TRUE(xini_saver_t::save(folder.File(path), kOld));
     ASSERT_EQ(kOld, ReadFile(folder.File(target)));
+    ASSERT_EQ(newMode, ModeOf(folder.File(target)));
+    ASSERT_EQ(others, Others(folder, target, temp));
     ASSERT_EQ(left, ListFolder(folder.Path()));
   }
   FAIL() << "the save never ended";
@@ -119,14 +151,16 @@
     ASSERT_TRUE(WriteFile(folder.File("app.ini"), kOld));
     ASSERT_EQ(0, chmod(folder.File("app.ini").c_str(), 0640));
   };
-  ASSERT_NO_FATAL_FAILURE(KillEverywhere(prepare, "app.ini", "app.ini", {"app.ini"}, outcome));
+  ASSERT_NO_FATAL_FAILURE(
+      KillEverywhere(prepare, "app.ini", "app.ini", ".app.ini.kelvik-tmp", {"app.ini"}, outcome));
   ExpectKilledOnBothSides(outcome);
 }
 
 TEST(IniSaveKill, NewFileIsAbsentOrWhole) {
   tagOutcome outcome;
   const auto prepare = [](const CTempDir&) {};
-  ASSERT_NO_FATAL_FAILURE(KillEverywhere(prepare, "app.ini", "app.ini", {"app.ini"}, outcome));
+  ASSERT_NO_FATAL_FAILURE(
+      KillEverywhere(prepare, "app.ini", "app.ini", ".app.ini.kelvik-tmp", {"app.ini"}, outcome));
   ExpectKilledOnBothSides(outcome);
 }
 
@@ -137,7 +171,8 @@
     ASSERT_EQ(0, symlink("real.ini", folder.File("link.ini").c_str()));
   };
   ASSERT_NO_FATAL_FAILURE(
-      KillEverywhere(prepare, "link.ini", "real.ini", {"link.ini", "real.ini"}, outcome));
+      KillEverywhere(prepare, "link.ini", "real.ini", ".real.ini.kelvik-tmp",
+                     {"link.ini", "real.ini"}, outcome));
   ExpectKilledOnBothSides(outcome);
 }
 
@@ -147,7 +182,37 @@
     ASSERT_TRUE(WriteFile(folder.File("app.ini"), kOld));
     ASSERT_TRUE(WriteFile(folder.File(".app.ini.kelvik-tmp"), kNew.substr(0, 100)));
   };
-  ASSERT_NO_FATAL_FAILURE(KillEverywhere(prepare, "app.ini", "app.ini", {"app.ini"}, outcome));
+  ASSERT_NO_FATAL_FAILURE(
+      KillEverywhere(prepare, "app.ini", "app.ini", ".app.ini.kelvik-tmp", {"app.ini"}, outcome));
+  ExpectKilledOnBothSides(outcome);
+}
+
+TEST(IniSaveKill, FileWithTheLongestNameIsOldOrNew) {
+  tagOutcome outcome;
+  const std::string name(255, 'n');
+  // The dot and the ending take 12 bytes, so the name is cut to the other 243.
+  const std::string temp = "." + name.substr(0, 243) + ".kelvik-tmp";
+  const auto prepare = [&name](const CTempDir& folder) {
+    ASSERT_TRUE(WriteFile(folder.File(name), kOld));
+  };
+  ASSERT_NO_FATAL_FAILURE(KillEverywhere(prepare, name, name, temp, {name}, outcome));
+  ExpectKilledOnBothSides(outcome);
+}
+
+TEST(IniSaveKill, TemporaryFileOfASaverAtWorkStays) {
+  tagOutcome outcome;
+  int held = -1;  // this process is the other saver: it holds the lock on its temporary file
+  const auto prepare = [&held](const CTempDir& folder) {
+    const std::string busy = folder.File(".app.ini.kelvik-tmp");
+    ASSERT_TRUE(WriteFile(folder.File("app.ini"), kOld));
+    ASSERT_TRUE(WriteFile(busy, kNew.substr(0, 100)));
+    if (held != -1) close(held);
+    held = open(busy.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_EQ(0, flock(held, LOCK_EX | LOCK_NB));
+  };
+  ASSERT_NO_FATAL_FAILURE(KillEverywhere(prepare, "app.ini", "app.ini", ".app.ini.kelvik-tmp1",
+                                         {".app.ini.kelvik-tmp", "app.ini"}, outcome));
+  close(held);
   ExpectKilledOnBothSides(outcome);
 }
 
